When the reserve list is rebuilt after a roster change, it restores the same pixel scroll offset, whoever now occupies those rows. If the user has scrolled down and a person above the view joins or leaves the reserve, the rows in view shift by a full row, and the next click or drag can hit the wrong person.

The list should instead hold its place by person: the topmost person in view who is still listed at the same level stays at the same height, as far as the ends of the list allow. A list scrolled to the very top stays at the top.

The rebuild in RenderPane takes the scroll offset of panes[0], lets Init reset the pane, and then scrolls back by the saved number. The comment there says this keeps the list where the user left it. That holds for the pixel position, but not for the persons shown at that position.

The cause is that an offset only has meaning together with the entries it was measured against. FillEntries builds a fresh sorted list from the roster, so a newcomer can land above the view and push the rows after it down by one. A person leaving from above pulls them up by one. The saved offset does not take part in either movement, so the view slides over the persons instead of staying with them.

This matters because the list is a place to click and drag from. RowAt maps a point to a row through the same offset, so after such a rebuild the row under a resting cursor belongs to somebody else. The user then selects or picks up a neighbour of the person they meant.

Take a row height of 40, a member.top of 4, ten entries and a visible height of 160. At offset 100 the topmost visible row is row 2, because 100 minus 4 divided by 40 gives 2. Its top lies at 84 in the content, 16 pixels above the edge of the view. If a person of higher level joins at the front, that person in row 2 moves to row 3, whose top is at 124. The present lines restore offset 100, so the person drops by 40 pixels. The new lines give 140, and its top is again 16 pixels above the edge.

Departures show the same error in the other direction. With the same starting point, if the person in row 0 leaves, the former row 2 becomes row 1 with its top at 44. Offset 100 would place it 56 pixels above the edge, which is out of view entirely. The new offset is 60, and the 16 pixels are kept.

The remedy is to pick an anchor person from the old entries, find the same person in the new ones, and move the offset by the difference in rows times the row height. For this the old entries have to survive the refill, so I take them out of the member with std::exchange before calling FillEntries. The offset is also worked out before Init, since Init sets the scroll position to 0.

The simplest anchor would be whoever is in the top row, but that person may be the very one who has just been dragged away. I therefore walk down the rows that were in view and take the first one still listed. In the example, if the person in row 2 leaves, the former row 3 becomes the anchor. Its top was at 124, which is 24 pixels into the view. It now sits in row 2 with its top at 84, and the new offset of 60 keeps it at 24.

The anchor must also have the same level as before. The list is sorted by level first, so a person who gains several levels can jump from the middle to the front, and following that person would throw the view to the top of the list. Skipping such a person and using the next one keeps the view among the neighbours. If no visible person qualifies, the old offset is used, which is the present behaviour and a reasonable fallback.

I considered searching below the view as well when no visible person is left. That would hold the position of somebody the user was not looking at, and it would scroll the list upwards for no visible reason. Stopping at the lower edge of the view keeps the rule easy to state.

A list at offset 0 needs its own rule. If the view followed its top person there, a newly dropped person of the highest level would be placed just above the view and the drop would seem to have vanished. At offset 0 the function returns 0, so the newcomer appears at the top, as it does today.

The ends of the list need no extra clamping, because ScrollBy keeps the view between 0 and the content height minus the visible height. At offset 20, when the person in row 0 leaves, the computed offset is -20 and the pane stays at 0. The anchor then moves up by 20 pixels, because there is no row above to fill the gap. When nothing relevant has changed, the anchor is found at its old index and the offset stays exactly as it was, so a rebuild caused by an unrelated game variable does not move the list.

Finding the anchor needs the conversion from a height in the content to a row, and from a row to its rectangle. That arithmetic already exists in three places: the drawing loop, RowAt and GetHotRect. A further copy could drift away from the others, so I gather it in a small RowGrid struct that holds the member rectangle and the number of entries, and let those places use it. The content height, with its clamp to 2^20, moves there too. The check against a row height of 0 moves into the lookup, so RowAt still answers -1 in that case and the anchor search simply finds no row. With offset 100, list.top 30 and localY 50, the content height asked for is 120, which still gives row 2.

Both helpers can live in an unnamed namespace, since they work only on values passed to them: the pane, the member rectangle and the two entry vectors. The window needs no new state, and its interface stays the same. A change of the window definition between two renderings could mean that the old offset is read with the new row height, but an unchanged list still gets its old offset back in that case, so this is no worse than now.

Tests should scroll a list that is longer than its pane, change the roster, render again and compare the pane's offset. The useful cases are a join above the view, a departure above it, the departure of the top visible person, a level gain by that person, and a join while the list is at offset 0. A further case should render again with unchanged entries and expect the same offset. It is also worth checking that RowAt at one fixed point gives the same person id before and after a join above the view, because that is what the user relies on.

@@ -5,12 +5,16 @@
  * variables' change count with the one taken at the last pane rendering and renders again when
  * they differ. RowAt maps window-local points to rows through the pane's scroll offset; the click,
  * the right press and the hot rectangle all go through it, so they act on the entries of the last
- * rendering.
+ * rendering. When the entries are rebuilt, KeptOffset moves the scroll offset along with the persons
+ * in view, so rows that come or go above them do not shift them. RowGrid holds the arithmetic of the
+ * rows that the drawing, the hit tests and KeptOffset share.
  */
 #include "ui/StockMemberWindow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "game/GameVariables.h"
 #include "gfx/FontTable.h"
@@ -24,6 +28,72 @@
 #include "ui/WindowManager.h"
 
 namespace banneret {
+
+namespace {
+
+// The rows of the list, one below the other in the pane's content: where each of them lies, and
+// which of them lies at a given height. All heights here are content heights, before scrolling.
+struct RowGrid {
+    Rect first;   // the "member" plane, which is row 0
+    size_t count; // one row for each entry
+
+    // Row `index` lies that many row heights below the first row.
+    Rect Row(int32_t index) const { return Moved(first, 0, index * first.Height()); }
+
+    // The rows plus the first row's top margin, once above and once below: 5 entries of height 40
+    // with top 4 give 208. The value is clamped to [0, 2^20] before it is narrowed to 32 bits.
+    int32_t ContentHeight() const {
+        const int64_t height =
+            int64_t{first.Height()} * static_cast<int64_t>(count) + 2 * int64_t{first.top};
+        return static_cast<int32_t>(std::clamp<int64_t>(height, 0, 1 << 20));
+    }
+
+    // The row at the height `contentY`, or -1 in the margins. With top 4 and row height 40, 120
+    // gives 116 below the first row's top, which is row 2.
+    int32_t At(int32_t contentY) const {
+        const int32_t below = contentY - first.top;
+        // A zero-height row would make the division below meaningless, so it counts as no row.
+        if (below < 0 || first.Height() <= 0)
+            return -1;
+        const int32_t row = below / first.Height();
+        return row < static_cast<int32_t>(count) ? row : -1;
+    }
+};
+
+// The scroll offset that keeps the persons in view at their height when the entries `before`, which
+// `pane` still shows, are replaced by `after`. The topmost person in view who is still listed at the
+// same level decides: with row height 40, a person who moves from row 2 to row 3 turns offset 100
+// into 140. A person whose level changed is passed over, because it may have moved far away from its
+// neighbours. Without such a person the offset stays. The result may lie outside the new content;
+// ScrollBy keeps the view inside.
+int32_t KeptOffset(const ScrollPane& pane, const Rect& member,
+                   const std::vector<StockMemberWindow::Entry>& before,
+                   const std::vector<StockMemberWindow::Entry>& after) {
+    const int32_t offset = pane.Offset();
+    // A list at its top stays there, so that a newcomer in the first row is seen.
+    if (offset <= 0)
+        return 0;
+    const RowGrid rows{member, before.size()};
+    const int32_t viewEnd = offset + pane.VisibleHeight();
+    // An offset inside the top margin starts at the first row.
+    const int32_t firstRow = rows.At(std::max(offset, member.top));
+    if (firstRow < 0)
+        return offset;
+    for (int32_t row = firstRow; row < static_cast<int32_t>(before.size()); ++row) {
+        if (rows.Row(row).top >= viewEnd)
+            break;
+        const StockMemberWindow::Entry& shown = before[static_cast<size_t>(row)];
+        const auto found =
+            std::find_if(after.begin(), after.end(), [&](const StockMemberWindow::Entry& other) {
+                return other.id == shown.id && other.level == shown.level;
+            });
+        if (found != after.end())
+            return offset + (static_cast<int32_t>(found - after.begin()) - row) * member.Height();
+    }
+    return offset;
+}
+
+} // namespace
 
 StockMemberWindow::StockMemberWindow() {
     hoverSound = false;
@@ -109,15 +179,14 @@
     // differs at the next Draw.
     if (const GameVariables* vars = manager.Host().variables)
         changeSeen = vars->ChangeCount();
+    // The entries of the last rendering are set aside, so that the view can follow the persons it
+    // showed to their rows among the new entries.
+    const std::vector<Entry> before = std::exchange(entries, {});
     FillEntries();
-    // The scroll offset is saved before Init and put back after it, so rebuilding keeps the list
-    // where the user left it.
-    const int32_t kept = panes[0].Offset();
-    // The rows plus the first row's top margin, once above and once below: 5 entries of height 40
-    // with top 4 give 208. The value is clamped to [0, 2^20] before it is narrowed to 32 bits.
-    const int64_t height =
-        int64_t{member.Height()} * static_cast<int64_t>(entries.size()) + 2 * int64_t{member.top};
-    if (!panes[0].Init(list, static_cast<int32_t>(std::clamp<int64_t>(height, 0, 1 << 20))))
+    // The offset is worked out before Init, which sets it back to 0, and applied after it.
+    const int32_t kept = KeptOffset(panes[0], member, before, entries);
+    const RowGrid rows{member, entries.size()};
+    if (!panes[0].Init(list, rows.ContentHeight()))
         return S_FALSE;
     panes[0].ScrollBy(kept);
     RosterAccess access(manager);
@@ -125,9 +194,8 @@
         FontTable& fonts = manager.Fonts();
         const uint32_t colour = FontTable::DefaultTextColor();
         for (size_t i = 0; i < entries.size(); ++i) {
-            // Row i lies i row heights below the first row; the image, level and name are placed
-            // relative to its top-left corner.
-            const Rect row = Moved(member, 0, static_cast<int32_t>(i) * member.Height());
+            // The image, level and name are placed relative to the row's top-left corner.
+            const Rect row = rows.Row(static_cast<int32_t>(i));
             Pason person;
             // A person the roster no longer finds gets no figure but still gets its level and
             // name.
@@ -146,19 +214,14 @@
 }
 
 int32_t StockMemberWindow::RowAt(int32_t localX, int32_t localY) const {
-    // A zero-height row would make the division below meaningless, so it counts as no row.
-    if (!Inside(list, localX, localY) || member.Height() <= 0)
+    if (!Inside(list, localX, localY))
         return -1;
     const int32_t px = localX - list.left;
     if (px < member.left || px >= member.right)
         return -1;
-    // The pane-relative y plus the scroll offset. With list.top 30, member.top 4, row height 40
-    // and offset 100, localY 50 gives 116, which is row 2.
-    const int32_t py = localY + panes[0].Offset() - list.top - member.top;
-    if (py < 0)
-        return -1;
-    const int32_t row = py / member.Height();
-    return row < static_cast<int32_t>(entries.size()) ? row : -1;
+    // The pane-relative y plus the scroll offset is the height in the content. With list.top 30 and
+    // offset 100, localY 50 gives 120.
+    return RowGrid{member, entries.size()}.At(localY - list.top + panes[0].Offset());
 }
 
 Rect StockMemberWindow::GetHotRect(WindowManager&, int32_t localX, int32_t localY) {
@@ -167,7 +230,8 @@
         return Rect{};
     // The row in window coordinates after scrolling, clipped to the pane so that a half-hidden row
     // does not highlight outside it.
-    Rect r = Moved(member, list.left, list.top - panes[0].Offset() + row * member.Height());
+    const Rect r = Moved(RowGrid{member, entries.size()}.Row(row), list.left,
+                         list.top - panes[0].Offset());
     return Rect{std::max(r.left, list.left), std::max(r.top, list.top), std::min(r.right, list.right),
                 std::min(r.bottom, list.bottom)};
 }
